The graph window says nothing when it cannot use what its edits hold. An X Max that is empty or below 10 stays in the edit while the window keeps its earlier number of points, so the edit shows a number that is not in effect. With AUTO off, an empty Center counts as 0, and a Limit that is empty or 0 leaves the chart without a Y range. Such an edit should stand out, and its tooltip should say what is wrong and what to enter. Accepted values, and the Y edits under AUTO, should look as they do today.

The weakness is that the edits and the series can disagree without any sign of it. OnXMaxEdited passes the text to XMaxAfterEdit together with the current count, and that function returns the current count unless the number is above 9. Keeping the old count is a sensible rule, but the edit goes on showing the refused number. The user sees a 5 and has no way to learn that the window still keeps 50 points.

The upper end is already handled: BoundedXMaxText replaces a number beyond the largest X Max in the edit itself, so what the user reads is what is kept. The lower end cannot work that way. Somebody typing 50 passes through 5, and somebody replacing the text may pass through an empty edit. If the handler rewrote those to 10 or to the old count, typing would become impossible. The text therefore has to stay, and the handler has to say that it is not in use.

The Y edits have a related gap. OnRangeEdited hands both texts to FixedRangeFromEdits, which reads a text without a number as 0. An empty Center therefore silently means 0. A Limit that is empty or 0 makes both ends of the fixed range equal, and the chart layout then puts the points on the plot's vertical centre. That looks like a flat signal, although the cause is the Limit edit.

I want each problem shown at the edit that causes it. The window's controls have fixed sizes in a narrow band, so a message label would need space that the band probably does not have, and a message box would interrupt typing after the first digit. A tooltip is already how X Max explains its bounds, so the message goes there, and a light red background tells the user that there is something to read. I colour the background and not only the text, because an empty edit has no text to colour. The text is set to black at the same time, so it stays readable under a dark theme.

For X Max I do not want a second reading of the number beside XMaxAfterEdit, since two readings could drift apart. Calling it with 0 as the current value is enough: a number it takes is above 9, so a result of 0 means that it refused the text. The message reads the count from the feed after SetXMax has run, so it names the count really in effect. The smallest accepted number, 10, becomes a constant shared by the usual tooltip and the message, and the usual tooltip's wording stays the same.

For Limit I use FixedRangeFromEdits in the same spirit, with "0" as the centre. The upper end is then the limit alone, and anything not above 0 is a problem. Comparing the two ends of the real range would be shorter, but the real range also depends on Center, and I do not want an extreme Center to be blamed on Limit. A negative limit, which the validator keeps out of typing but a text set from code could hold, is covered by the same test.

Take a window that keeps 50 points, where the user changes X Max to 5. Today XMaxAfterEdit returns 50, SetXMax stores 50 again, and the edit shows 5 with the tooltip "Points kept: 10 to 4000". With the change the feed still holds 50, but the edit turns light red and its tooltip reads "X Max 5 is too small: still keeping 50 points. Enter 10 to 4000." When the user goes on to 56, the number is taken, and the background and the usual tooltip come back.

For the range, take Center 300 and Limit 0 with AUTO off. Both today and afterwards the series gets 300 for each end. I leave that as it is, because holding on to an earlier range would change what the chart draws, and this work is about telling the user. What is new is that the Limit edit is marked and asks for 1 or more. With Limit 50 the ends are 250 and 350, and neither edit is marked.

The marks on the Y edits make sense only under manual scaling. Under AUTO those edits are disabled and show the automatic range, where a maximum of 0 is an ordinary value. OnRangeEdited also runs for texts set from code, so it asks the series for its AutoScale and clears both marks when that is 1. Switching AUTO on needs a step of its own: the click handler disables the edits and changes no text there, so a marked Limit would otherwise stay red until the automatic texts happen to replace it.

Stored values take the same path as typed ones. ReadSettings puts the stored X Max into the edit, and that runs OnXMaxEdited. A settings file that holds 3 therefore opens a window whose edit shows 3 while the feed keeps its initial 100 points. That edit now opens marked, with the 100 in its tooltip. The comment there says that the stored count goes to the feed, so I extend it with the case of a count that is too small.

OnRangeEdited can run several times a second while AUTO updates the texts, so marking must cost little when nothing changes. The helper compares the tooltip first and returns when it is already the wanted one. This works because a message never equals the usual tooltip, so the tooltip also tells whether the edit is marked. Clearing assigns a default QPalette, which lets the edit inherit its colours again.

A test should type 5 and then an empty text into X Max, and check that the feed's count is unchanged and that the tooltip names it; typing 10 should bring back the usual tooltip. With AUTO off, it should check that an empty Center, an empty Limit and a Limit of 0 each set a tooltip on the right edit, and that a Limit of 1 clears it. Switching AUTO on with Limit 0 should leave both Y edits without a tooltip. A stored X Max of 3 is worth a case too, because nobody types it.

@@ -111,6 +111,61 @@
     if (label->text() != shown) label->setText(shown);
 }
 
+// XMaxAfterEdit takes only numbers above 9.
+constexpr int kSmallestXMax = 10;
+
+QString XMaxToolTip() {
+    return QStringLiteral("Points kept: %1 to %2").arg(kSmallestXMax).arg(GraphFeed::kLargestXMax);
+}
+
+// Why the text does not set X Max, and how many points are kept instead; empty when it does set it.
+QString XMaxProblem(const QString& text, std::int32_t kept) {
+    // XMaxAfterEdit gives back the current value for a text it refuses. It never takes a 0, so a 0
+    // passed as the current value comes back only for a refused text.
+    if (XMaxAfterEdit(text.toStdString(), 0) != 0) return QString();
+    const QString reason = text.isEmpty() ? QStringLiteral("X Max is empty")
+                                          : QStringLiteral("X Max %1 is too small").arg(text);
+    return reason + QStringLiteral(": still keeping %1 points. Enter %2 to %3.")
+                        .arg(kept)
+                        .arg(kSmallestXMax)
+                        .arg(GraphFeed::kLargestXMax);
+}
+
+QString CentreProblem(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Center is empty: 0 is used. Enter a number.") : QString();
+}
+
+QString LimitProblem(const QString& text) {
+    // Around a centre of 0 the upper end is the limit itself, read by the same rule as the range.
+    if (FixedRangeFromEdits("0", text.toStdString()).fixedMax > 0) return QString();
+    return QStringLiteral("Limit must be 1 or more: the chart has no usable Y range until then.");
+}
+
+// Marks the edit and explains the problem in its tooltip; an empty problem restores the usual look and
+// tooltip.
+void ShowProblem(QLineEdit* edit, const QString& problem, const QString& usualToolTip) {
+    const QString toolTip = problem.isEmpty() ? usualToolTip : problem;
+    // No problem reads like a usual tooltip, so an equal tooltip means the colours are right as well.
+    if (edit->toolTip() == toolTip) return;
+    edit->setToolTip(toolTip);
+    if (problem.isEmpty()) {
+        // A default palette sets no colour of its own, so the edit inherits them all again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The background is coloured because an empty edit has no text to colour.
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 200, 200));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(colours);
+}
+
+// Only under manual scaling are the Y edits Center and Limit; under AUTO they have no problem to show.
+void ShowRangeProblems(QLineEdit* centreEdit, QLineEdit* limitEdit, bool manual) {
+    ShowProblem(centreEdit, manual ? CentreProblem(centreEdit->text()) : QString(), QString());
+    ShowProblem(limitEdit, manual ? LimitProblem(limitEdit->text()) : QString(), QString());
+}
+
 TileRect ToTile(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
@@ -174,7 +229,7 @@
 void CCharDlg::BuildControls() {
     MakeLabel(this, "xMaxLabel", QStringLiteral("X Max"), {6, 4, 60, 18});
     xMaxEdit_ = MakeDigitsEdit(this, "xMaxEdit", {6, 24, 60, 20});
-    xMaxEdit_->setToolTip(QStringLiteral("Points kept: 10 to %1").arg(GraphFeed::kLargestXMax));
+    xMaxEdit_->setToolTip(XMaxToolTip());
     yMinLabel_ = MakeLabel(this, "yMinLabel", kYMinCaption, {72, 4, 60, 18});
     yMinEdit_ = MakeDigitsEdit(this, "yMinEdit", {72, 24, 60, 20});
     yMaxLabel_ = MakeLabel(this, "yMaxLabel", kYMaxCaption, {138, 4, 60, 18});
@@ -212,7 +267,8 @@
 // Only read here: the channel view owns the keys and writes them.
 void CCharDlg::ReadSettings() {
     shared_.graphXmaxText = std::to_string(settings_.GetInt(kNimbraSection, kXMaxKey, kDefaultXMax));
-    // Setting the text runs OnXMaxEdited, which hands the stored count to the feed.
+    // Setting the text runs OnXMaxEdited, which hands the stored count to the feed, or marks the edit
+    // when the stored count is too small to use.
     xMaxEdit_->setText(QString::fromStdString(shared_.graphXmaxText));
     shared_.graphLimitText = std::to_string(settings_.GetInt(kNimbraSection, kLimitKey, kDefaultLimit));
     shared_.graphDataMin = settings_.GetInt(kNimbraSection, kDataMinKey, kDefaultDataMin);
@@ -272,12 +328,17 @@
         return;
     }
     feed_->SetXMax(XMaxAfterEdit(text.toStdString(), feed_->XMax()));
+    // A refused text stays in the edit, since it may be a number still being typed; the mark tells
+    // that it is not in use. The count is read after SetXMax, so the message names the one in effect.
+    ShowProblem(xMaxEdit_, XMaxProblem(text, feed_->XMax()), XMaxToolTip());
 }
 
 void CCharDlg::OnRangeEdited() {
     const FixedRange range =
         FixedRangeFromEdits(yMinEdit_->text().toStdString(), yMaxEdit_->text().toStdString());
-    feed_->Series().SetFixedRange(range.fixedMin, range.fixedMax);
+    MLineChartData& series = feed_->Series();
+    series.SetFixedRange(range.fixedMin, range.fixedMax);
+    ShowRangeProblems(yMinEdit_, yMaxEdit_, series.AutoScale() != 1);
 }
 
 void CCharDlg::OnAutoClicked(bool checked) {
@@ -288,6 +349,8 @@
         yMinEdit_->setEnabled(false);
         yMaxEdit_->setEnabled(false);
         series.SetAutoScale(1);
+        // No text changes here, so OnRangeEdited does not run to take back a mark on Center or Limit.
+        ShowRangeProblems(yMinEdit_, yMaxEdit_, false);
         return;
     }
     yMinLabel_->setText(kCentreCaption);
